When a capture is saved and the disk fills up part way, the file left behind has a WAV header that still announces the full recording, although only some of the samples reached the disk. The memory copy is freed soon afterwards, so that file is all that remains. It should be a consistent WAV file of whole samples that made it. The save must still be reported as failed.

WriteWavFile builds its header from data.size() before a byte is written, and BuildWavHeader puts that number into the data length field at offset 40. If the disk fills up during the write or at the close, the function returns false and leaves the file as it is. The header then promises samples that are not there, and a strict reader may refuse the file. This matters because the capture code calls Release soon after WriteWavFile, whatever the result, so an hour of recording may survive only in that partial file.

The repair belongs at the end of WriteWavFile, once out.close() has run and out.fail() is known to be true. At that point the length on disk is the best evidence of what arrived, better than counting bytes handed to a buffered stream. Deleting the partial file would also remove the inconsistency, but it would throw away the only samples left. Checking free space beforehand would not cover a disk that fills up during the write. Rewriting the 44 header bytes in place should need no additional space, so it has a good chance of working even on a full disk. I open the file with in and out together, because that mode does not truncate it.

Take 96000 data bytes at 48000 Hz and 16 bits, with the file stopping at 40961 bytes. Today the data length field says 96000, while only 40917 bytes follow the header. With the change, 40917 is rounded down to 40916 so that no 16-bit sample is split, the file is cut to 40960 bytes, and the header is rebuilt for 40916. If the file stops at 20 bytes, not even the header is complete, so it stays as it is. In both cases the function still returns false.

A few cases need care. If the file cannot be opened, nothing was written, so the early return must stay ahead of the repair and an existing file must not be touched. The path may also name a device rather than a regular file, and there is no length to measure or header to mend there, so I skip it. The stream may try its pending buffer again while closing, so I limit the kept bytes to the size of the data. The divisor for the rounding is at least 1, so a bit depth below 8 cannot cause a division by zero. The filesystem calls take an std::error_code, which keeps the function from throwing where it only returned false before.

The repair is best effort and its own failure is not reported separately, because the result is false either way and the user should still read the failure text. A test should limit the file size so that the write breaks off part way, then check three things: the result is false, the data length field equals the file size minus 44, and that length is a multiple of the sample size. Successful saves return true before the repair is reached, so their bytes do not change.

@@ -6,9 +6,11 @@
  */
 #include "core/audio/wav_recording.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "core/util/strfmt.h"
 
@@ -92,6 +94,30 @@
   return h;
 }
 
+namespace {
+
+// Makes a file whose writing broke off readable: cut to whole samples, behind a header that counts
+// only those. Best effort, as the write has failed either way.
+void SalvageWavFile(const std::filesystem::path& path, std::uint32_t sampleRate, std::uint32_t bits,
+                    std::uintmax_t dataSize) {
+  std::error_code ec;
+  // A device has no length to go by and no header to mend.
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+  if (ec || fileSize < kWavHeaderSize) return;
+  // Capped, since a failing stream may try its pending buffer again on closing.
+  std::uintmax_t kept = std::min<std::uintmax_t>(fileSize - kWavHeaderSize, dataSize);
+  kept -= kept % std::max<std::uint32_t>(bits / 8, 1);
+  // Should the cut fail, the header below still leaves the tail out.
+  std::filesystem::resize_file(path, kWavHeaderSize + kept, ec);
+  const auto header = BuildWavHeader(static_cast<std::uint32_t>(kept), sampleRate, bits);
+  // Opened for reading too, which keeps the samples: out alone would truncate.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+}
+
+}  // namespace
+
 bool WriteWavFile(const std::filesystem::path& path, std::uint32_t sampleRate, std::uint32_t bits,
                   std::span<const std::uint8_t> data) {
   const auto header = BuildWavHeader(static_cast<std::uint32_t>(data.size()), sampleRate, bits);
@@ -106,7 +132,10 @@
   // Closing flushes, so a full disk shows up here at the latest.
   out.close();
   // A stream keeps its failed state, so this one test covers both writes and the close.
-  return !out.fail();
+  if (!out.fail()) return true;
+  // The header on disk counts all of `data`, but only part of it may have arrived.
+  SalvageWavFile(path, sampleRate, bits, data.size());
+  return false;
 }
 
 }  // namespace vexlo::audio
